After a request with a parsed head is answered, the connection still holds its target, its decoded path and any grown input buffer the target stayed in. It keeps them while it drops the rest of the body or lingers before closing. Nothing reads them by then, yet they count against the budget that all connections share. They should be given back as soon as the answer is sent, while header fields still in memory stay counted. Replies stay the same, but a long chunk line or trailer section may now fit the budget where the connection used to close.

serveOneRequest does three jobs in one scope: it reads and parses the head, it gets the request answered, and then it deals with whatever input is left. Every local lives until the function returns. That includes blockStorage, targetCopy, the parsed parts and headShare, although only the second job needs most of them.

The third job is the one that can take long. When keepsConnection is true, discardBody waits for the client to send the rest of the body, and the connection has no time limits of its own. When it is false, shutDownAndDrain may read and drop input for a while before the descriptor closes. The refuse lambda has the same shape, because replyAndEnd drains inside the call while all the locals are still alive.

What is held is not small. A target that fills most of a grown buffer keeps that whole buffer through blockStorage, and any other target is copied into targetCopy. The decoded path comes on top. All of it above kIdleCapacity is drawn from limits.budget, which every other connection draws on too, so bytes that nobody will read again take room from requests that are just arriving.

Here is an example with the present lines. Take a target of 7000 bytes in an input buffer of 16384 bytes, so that it is copied, with a decoded path of 6000 bytes and 200 bytes held by the parser. Then held is 13200, and with kIdleCapacity at 4096 headShare takes 9104 bytes. If the client then sends its body slowly, those 9104 bytes stay taken until the last body byte has arrived.

The cleanest cure is to make the scope match the need. I move the answering into a function of its own, answerRequest, which owns the target, its copy or buffer, the parts and the Request. When it returns, they are destroyed, and a buffer kept in blockStorage gives back its own share with it. serveOneRequest then does the waiting with only the parser, headShare and the input.

I could instead reset each local by hand just before discardBody. That needs one reset per object in two places, the normal path and the refusal, and the Request would still hold the moved path and a rawQuery view into storage that is already gone. With a separate function, no Request or rawQuery view is left in scope, and a local added there later is released the same way without anyone having to remember it.

The head share needs more care, because it covers more than the target. held also counts parser.heldBytes(), and the parser has to survive, since discardBody uses it to find the end of the body. If headShare simply ended with the answer, the budget would forget fields that are still in memory. So serveOneRequest owns headShare, passes it to answerRequest, and afterwards cuts it to what the parser alone accounts for.

A second example shows the difference. With 5000 bytes in the parser, a copied target of 3000 bytes and a path of 3000 bytes, held is 11000 and the share is 6904. After the answer, the share becomes 904, which is what 5000 bytes take above 4096. In the first example the parser's 200 bytes are below the idle size, so the share drops from 9104 to 0. The same subtraction is now needed twice, so it goes into a small helper, budgeted.

The cut must never turn into a growth. If resize fails because the budget is spent, the share stays as it was, which is zero, and the request gets 431. With 5000 bytes in the parser, the remainder would be 904, and an unconditional resize would try to take those bytes for a request that has just been refused. So I resize only when the remainder is less than headShare.held(). The tooLarge outcome, which skips the resize altogether, is covered by the same condition.

The refusals need their reply separated from their ending. I split replyAndEnd so that sendOwnReply only writes the response, and replyAndEnd calls it and then drains as before. Inside answerRequest, refuse uses sendOwnReply and reports that the connection ends with input that may still come. The drain then runs in serveOneRequest, after the locals are gone. The socket sees the same sequence: the reply, the shutdown, the discarding.

answerRequest has to report two facts: whether the connection is kept, and whether more input may come if it is not. The second matters because shutDownAndDrain can return early when nothing more is expected and nothing is unread. A refusal passes true there today, and a handler's answer passes bodyFollows. A small struct, AfterAnswer, with two named members keeps both values and reads better than a bool with a second out parameter.

Failure handling must not shift. refuse still sets exchange.answered before it writes, and the normal path still sets it once the handler has finished. So an exception thrown later, while the body is being dropped, is still treated as coming after an answer. The version and isHead of the reply are still filled in before anything can be refused, and isHead is read from the block while the block's bytes are certainly still there.

One effect is noticeable from outside. A chunk line or trailer section can make the input buffer grow while the body is discarded, and that growth draws on the same budget. Today the request's own target may have used up the room, and the connection closes quietly. After this change that room is available again, so such a body may be read to its end and the connection may carry the next request. I think that is the better result, and it breaks no bound.

A test should use a SharedBudget of its own and a request with a long target and a declared body that the client holds back. After reading the response, it should wait until used() falls to zero while the body is still missing. It has to poll, because the release follows the send by a moment. A second case should give the request long fields that the parser keeps, and check that used() falls but stays above zero until the body arrives. A third should get a long target refused with 400 under a generous linger, and see the budget return to zero before the client closes its side.

@@ -51,10 +51,9 @@
     }
 }
 
-// The server's own reply to a request that no handler may see, framed like every other
-// response; the connection ends after it.
-void replyAndEnd(int fd, ReplyContext reply, beast::http::status status,
-                 const ConnectionLimits& limits) {
+// Sends the server's own reply to a request that no handler may see, framed like every other
+// response. The connection must end after it, which is left to the caller (shutDownAndDrain).
+void sendOwnReply(int fd, ReplyContext reply, beast::http::status status) {
     reply.keepAlive = false;
     SocketResponseWriter response(fd, reply);
     response.header().set(beast::http::field::content_type, "text/plain; charset=utf-8");
@@ -64,6 +63,13 @@
     text.append(beast::http::obsolete_reason(status));
     response.write(text);
     response.finish();
+}
+
+// Sends the server's own reply and ends the connection after it, for callers that hold
+// nothing they could let go in between.
+void replyAndEnd(int fd, const ReplyContext& reply, beast::http::status status,
+                 const ConnectionLimits& limits) {
+    sendOwnReply(fd, reply, status);
     shutDownAndDrain(fd, true, limits);
 }
 
@@ -80,6 +86,18 @@
     ReplyContext reply;     // as far as it is known
     bool answered = false;  // some of an answer has gone out: no other may follow
 };
+
+// How the connection goes on once a request's answer has gone out.
+struct AfterAnswer {
+    bool keepsConnection;  // it may carry the next request, after the rest of this one's body
+    bool moreMayCome;      // the client may still be sending this one (see shutDownAndDrain)
+};
+
+// Of the `bytes` that a request's head holds, how many are drawn from the budget: those
+// above a small request's size.
+std::size_t budgeted(std::size_t bytes) {
+    return bytes > RequestInput::kIdleCapacity ? bytes - RequestInput::kIdleCapacity : 0;
+}
 
 // Reads until `framer` finds one request's header block in `input`. The block, or nothing
 // when the connection ended first (after a 431 when the block was too large, or when the
@@ -141,33 +159,27 @@
     return true;
 }
 
-// Serves one request from `input`. True when the connection may carry the next one.
-bool serveOneRequest(int fd, RequestInput& input, const http::Handler& handler,
-                     const ConnectionLimits& limits, Exchange& exchange) {
-    RequestHeadFramer framer(limits.headerBlockBytes);
-    const std::optional<std::span<char>> block =
-        readHeaderBlock(fd, input, framer, limits, exchange);
-    if (!block) return false;
-
-    RequestParser parser;
-    const RequestParser::HeadOutcome outcome = parser.parseHead(*block);
-    input.consume(framer.blockEnd());
-    exchange.reply.version = parser.head().version();
-    // Read from the block itself: a head refused before Beast parsed its request line
-    // (another major version, a folded line) names its method there too.
-    exchange.reply.isHead = opensWithHead({block->data(), block->size()});
+// Answers the request whose head `parser` has just parsed, with `outcome`, from the block
+// last consumed from `input`: through `handler`, or with the server's own reply when no
+// handler may see it. Only sends: what the client may still send is left to the caller, so
+// that the target and its decoded path are not held while we wait for it. `headShare` is
+// grown to what the request holds while it is answered.
+AfterAnswer answerRequest(int fd, RequestInput& input, const RequestParser& parser,
+                          RequestParser::HeadOutcome outcome, const http::Handler& handler,
+                          BudgetShare& headShare, Exchange& exchange) {
     // The server's own answer when no handler may see the request.
     const auto refuse = [&](beast::http::status status) {
         exchange.answered = true;
-        replyAndEnd(fd, exchange.reply, status, limits);
-        return false;
+        sendOwnReply(fd, exchange.reply, status);
+        return AfterAnswer{false, true};
     };
 
     // The request is held once while it is served, and the input buffer is back to its small
     // size before the handler runs, what was sent behind the block kept. A target that fills
     // most of the grown buffer stays where it was read: the buffer is handed over whole, as
     // copying the target out of it would hold nearly twice the buffer for a moment. Any
-    // other is copied (at most half the buffer) and the buffer shrinks.
+    // other is copied (at most half the buffer) and the buffer shrinks. Either way these
+    // locals own it, and it is let go when this call ends.
     std::optional<RequestInput::Storage> blockStorage;
     std::string targetCopy;
     std::string_view target = parser.target();
@@ -181,12 +193,9 @@
     if (outcome == RequestParser::HeadOutcome::ok) parts = http::parseRequestTarget(target);
     // What the request holds above a small one's size (a long target that could not stay in
     // its buffer, its decoded path, long fields that handlers read) comes from the budget too.
-    BudgetShare headShare(limits.budget);
     const std::size_t held =
         parser.heldBytes() + targetCopy.size() + (parts ? parts->path.size() : 0);
-    if (outcome == RequestParser::HeadOutcome::tooLarge ||
-        !headShare.resize(held > RequestInput::kIdleCapacity ? held - RequestInput::kIdleCapacity
-                                                             : 0))
+    if (outcome == RequestParser::HeadOutcome::tooLarge || !headShare.resize(budgeted(held)))
         return refuse(beast::http::status::request_header_fields_too_large);
     if (outcome == RequestParser::HeadOutcome::versionNotSupported) {
         exchange.reply.version = 11;
@@ -210,8 +219,36 @@
         throw;
     }
     exchange.answered = true;
-    if (!keepsConnection) {
-        shutDownAndDrain(fd, bodyFollows, limits);
+    return {keepsConnection, bodyFollows};
+}
+
+// Serves one request from `input`. True when the connection may carry the next one.
+bool serveOneRequest(int fd, RequestInput& input, const http::Handler& handler,
+                     const ConnectionLimits& limits, Exchange& exchange) {
+    RequestHeadFramer framer(limits.headerBlockBytes);
+    const std::optional<std::span<char>> block =
+        readHeaderBlock(fd, input, framer, limits, exchange);
+    if (!block) return false;
+
+    RequestParser parser;
+    const RequestParser::HeadOutcome outcome = parser.parseHead(*block);
+    input.consume(framer.blockEnd());
+    exchange.reply.version = parser.head().version();
+    // Read from the block itself: a head refused before Beast parsed its request line
+    // (another major version, a folded line) names its method there too.
+    exchange.reply.isHead = opensWithHead({block->data(), block->size()});
+
+    BudgetShare headShare(limits.budget);
+    const AfterAnswer next =
+        answerRequest(fd, input, parser, outcome, handler, headShare, exchange);
+    // Of the head only the fields in `parser` are left, which the body still needs: the
+    // budget gets the rest back before we wait for the client. The share only shrinks here;
+    // one that the budget refused stays empty.
+    const std::size_t left = budgeted(parser.heldBytes());
+    if (left < headShare.held()) headShare.resize(left);
+
+    if (!next.keepsConnection) {
+        shutDownAndDrain(fd, next.moreMayCome, limits);
         return false;
     }
     if (!discardBody(fd, input, parser, limits)) return false;
